The equilibrium tables in the summary file can be lost or damaged without anyone being told. Every write of the heading, the rows, the W_1 note and the closing line discards the status it gets back, so a full disk or a format that disagrees with its items leaves a bad table and a run that looks clean. When such a write returns a failure, the terminal (under verbose) and the output file should say which part of the table failed and why, once per table. Tables that are written without failure must stay exactly as they are.

All the text of these tables goes out through fmt::write on summary_unit, and that function returns an int: 0 for success, kBadFormat, kItemMismatch or kNoDescriptor for a disagreement between format and items, and some other non-zero value when the transfer to the unit fails. None of the calls in write_heading, write_row and write_closing_line looks at that value. The functions themselves return void, so the caller cannot learn of a failure either.

This matters because the two families of failure are both quiet. A failed transfer leaves rows missing from the summary file, and a reader of a long table may not notice. A mismatch is worse in a way, because the format engine still writes the rest of the record and fills the faulty field with asterisks, so the table looks complete at a glance. The formats and the item lists are separate pieces of code here, so a later change to one of them can easily forget the other.

The smallest remedy is to give the file one function through which it writes to the summary file, write_part. It takes the name of the part, the format and the items, calls fmt::write and hands any non-zero status to report_fault. I prefer this to testing the status after each call, because seven or eight separate tests would be easy to forget when somebody adds another line to a table. The item lists keep their braces, since a const std::vector<fmt::Item>& accepts them and also accepts the items vector that write_row already builds.

Returning the status to the caller would be the other natural design. It would change the declarations of write_heading, write_row and write_closing_line, and hwe_ld_option.cpp would then have to act on the result of each call. The code that knows the part and the format is here, so the message belongs here as well. Signatures stay as they are, and the run goes on after a fault just as it does today.

The message cannot go to the summary file, because that is where the write has just failed. I send it to screen_unit when cfg.verbose is not 0, and always to output_unit. That order, terminal under verbose and then the output file, is also what phenotype_blank_positions documents for its limit error. The results of these two writes are deliberately ignored: if the output file fails too, there is no better place left to report to.

The content should let a maintainer act on it. The first line names the part, the second gives the status number with a short cause, and the third quotes the format. The cause matters because the three format statuses point to a mistake in this file, while any other value points to the disk or the unit. For a row the part includes the loci, through row_label. A single_locus row is named by its first locus only, because last has no meaning of its own there; every other kind gets the first and the last locus.

Repetition needs a limit. A full disk probably makes each later write fail as well, and a scan can have a great many windows. I therefore keep a flag, fault_reported, which is set by the first report and cleared at the top of write_heading. The heading comes first in every table, so each table starts with a clean flag, and a second table in the same process can report its own fault. The message says that later faults in the table are not reported, so nobody takes it for a full list.

Take a table of 300 haplotype pairs whose heading is written, and suppose the unit starts to return status 5 at the row of loci D1 and D2. Under the present code that row and the following ones are lost and no message appears anywhere. With the change, the output file receives one message whose first line ends in "AT THE ROW OF D1 TO D2" and whose second line reads "STATUS 5: THE SUMMARY FILE CANNOT BE WRITTEN". The remaining rows are still attempted, and their failures add no further messages.

As a second example, suppose someone passes the sample count of the closing line as a text instead of int64_t{samples}. The I8 field then fills with eight asterisks and fmt::write returns 102. Today the asterisks are the only sign. With the change the message names the CLOSING LINE, gives "STATUS 102: AN ITEM DOES NOT MATCH ITS DESCRIPTOR" and quotes "(/,A,I8,A)", which leads straight to the faulty call.

On the normal path nothing differs in the output. The same formats and the same items reach summary_unit in the same order, and a status of 0 produces no message. The only extra work is a status test per write, a vector for each braced item list and one or two short label strings per row, which is negligible beside a permutation test. The label reads the same locus names that the row itself prints, so it needs no data that a valid row lacks.

There are two limits I accept. The report rests on what fmt::write returns, so if the unit buffers its output, a failure that appears only when the file is closed is outside the reach of this code. A number that is too wide for its field also prints asterisks, but that is ordinary Fortran output and not a failed write. I still have to check that the option skips these functions, or has the unit open, when a run has no summary file; otherwise such a run would gain one message.

A test should pin down three things. A successful table must leave the output file without any warning and the summary text unchanged. With the summary unit made to fail, a heading followed by several rows must give exactly one warning, and it must name the first part that failed. A second write_heading must allow a new warning. It is also worth checking a failure that starts at a row, for one locus and for a window, so that both forms of the label are covered.

@@ -3,11 +3,14 @@
  * turns the data mode, model and window width into one of four layouts, and the same kind has to
  * reach both the heading and the rows, because their column positions are set in separate strings.
  * The caller writes the heading first, then the rows in window order, then the closing line for
- * haplotype pairs.
+ * haplotype pairs. A write that fails does not stop the run: the first one of each table is
+ * reported on the terminal (under verbose) and in the output file, with the part of the table, the
+ * status and the format.
  */
 #include "options/equilibrium/equilibrium_report.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,54 @@
 
 // j counts model loci, not loci: cfg.model_locus gives the locus index first.
 std::string_view name_of(int32_t j) { return sd.locus(cfg.model_locus(j)).short_name.view(); }
+
+// Whether the current table has had its report. A full disk fails every later row as well, and one
+// message is enough; write_heading clears the flag for the next table.
+bool fault_reported = false;
+
+// The three named values are mistakes in the formats or items of this file; any other status comes
+// from the summary unit.
+std::string_view cause_of(int status) {
+  switch (status) {
+    case fmt::kBadFormat:
+      return "THE FORMAT IS NOT VALID";
+    case fmt::kItemMismatch:
+      return "AN ITEM DOES NOT MATCH ITS DESCRIPTOR";
+    case fmt::kNoDescriptor:
+      return "THE FORMAT HAS NO DESCRIPTOR FOR AN ITEM";
+    default:
+      return "THE SUMMARY FILE CANNOT BE WRITTEN";
+  }
+}
+
+// The report avoids the summary file, where the write has just failed. Its own writes go unchecked:
+// there is no further place to report to.
+void report_fault(int status, std::string_view part, std::string_view format) {
+  if (fault_reported) return;
+  fault_reported = true;
+  constexpr std::string_view layout = "(/,A,A,/,A,I0,A,A,/,A,A,/,A)";
+  const std::vector<fmt::Item> items = {
+      std::string_view(" WARNING: FAULT IN THE EQUILIBRIUM TABLE OF THE SUMMARY FILE, AT THE "), part,
+      std::string_view(" STATUS "), int64_t{status}, std::string_view(": "), cause_of(status),
+      std::string_view(" FORMAT "), format,
+      std::string_view(" LATER FAULTS IN THIS TABLE ARE NOT REPORTED.")};
+  if (cfg.verbose != 0) fmt::write(screen_unit, layout, items);
+  fmt::write(output_unit, layout, items);
+}
+
+// Everything this file writes to the summary file goes through here, so that no status is dropped.
+void write_part(std::string_view part, std::string_view format, const std::vector<fmt::Item>& items) {
+  const int status = fmt::write(summary_unit, format, items);
+  if (status != 0) report_fault(status, part, format);
+}
+
+// A row as the report names it: by its locus, or by the first and last locus of its window.
+std::string row_label(TableKind kind, const WindowRow& row) {
+  const auto trimmed = [](int32_t j) { return sd.locus(cfg.model_locus(j)).short_name.str(); };
+  std::string label = "ROW OF " + trimmed(row.first);
+  if (kind != TableKind::single_locus) label += " TO " + trimmed(row.last);
+  return label;
+}
 
 }  // namespace
 
@@ -42,16 +93,17 @@
 }
 
 void write_heading(TableKind kind, DataMode mode, int32_t width) {
+  fault_reported = false;
   if (width > 1) {
     switch (mode) {
       case DataMode::haplotype:
-        fmt::write(summary_unit, "(/,T23,A)", {std::string_view(" DATA TREATED AS HAPLOTYPES")});
+        write_part("DATA MODE LINE", "(/,T23,A)", {std::string_view(" DATA TREATED AS HAPLOTYPES")});
         break;
       case DataMode::genotype:
-        fmt::write(summary_unit, "(/,T19,A)", {std::string_view(" DATA TREATED AS MULTILOCUS GENOTYPES")});
+        write_part("DATA MODE LINE", "(/,T19,A)", {std::string_view(" DATA TREATED AS MULTILOCUS GENOTYPES")});
         break;
       case DataMode::phenotype:
-        fmt::write(summary_unit, "(/,T18,A)", {std::string_view(" DATA TREATED AS MULTILOCUS PHENOTYPES")});
+        write_part("DATA MODE LINE", "(/,T18,A)", {std::string_view(" DATA TREATED AS MULTILOCUS PHENOTYPES")});
         break;
     }
   }
@@ -85,8 +137,8 @@
       second = " LOCUS     LOCUS       P-VALUE          RANGE      SIZE     SAMPLES";
       break;
   }
-  fmt::write(summary_unit, format, {title});
-  fmt::write(summary_unit, "(/,A,/,A,/)", {first, second});
+  write_part("TITLE", format, {title});
+  write_part("COLUMN HEADINGS", "(/,A,/,A,/)", {first, second});
 }
 
 void write_row(TableKind kind, const WindowRow& row, int32_t samples_used) {
@@ -147,18 +199,19 @@
       }
       break;
   }
-  fmt::write(summary_unit, format, items);
+  const std::string label = row_label(kind, row);
+  write_part(label, format, items);
   // The note can name this limit because exceeding it is the one case in which w1_p_value returns
   // nothing.
   if (kind == TableKind::haplotype_windows && !row.w1)
-    fmt::write(summary_unit, "(A,I9,A)",
+    write_part("W_1 NOTE UNDER THE " + label, "(A,I9,A)",
                {std::string_view(" W_1 P-VALUE NOT COMPUTED: MORE THAN"), most_haplotypes_summed,
                 std::string_view(" POSSIBLE HAPLOTYPES.")});
 }
 
 // The pair table has no samples column, so the number is given once here.
 void write_closing_line(int32_t samples) {
-  fmt::write(summary_unit, "(/,A,I8,A)",
+  write_part("CLOSING LINE", "(/,A,I8,A)",
              {std::string_view(" ALL P-VALUES GENERATED WITH "), int64_t{samples},
               std::string_view(" RANDOM SAMPLES.")});
 }
